In the March picture, distant rape plants are often painted over nearer ones, so thin green stems cut across foreground flowers and the field loses its depth. Nearer plants should always cover those behind them, with every plant keeping its place, size and colour.

The loop over the 260 plants takes a random height between 116 and H, derives depth from it, and paints the stem and flower at once. Size therefore follows distance, but painting order follows the random sequence. Whenever a far plant comes up after a near one that it overlaps, its stem and flower land on top of the nearer flower. This contradicts the intent stated in the loop's own comment, where the far edge looks small and the foreground large.

Take one plant at (100, 140) and another at (101, 145). The first has depth 0.375, so its stem runs from 140 down to 146. The second has depth of about 0.45, so its flower is about 2.4 by 1.9 in radius and spans roughly 143 to 147 in height. If the second is generated first, the present loop draws the first plant's green stem straight across the second plant's flower. With painting ordered by height, the plant at 140 always comes first and the flower at 145 covers the lower part of that stem. If the pair is already generated in that order, their order relative to each other does not change.

I want to keep the scatter itself and change only the order of painting. Generating heights that already increase would be shorter, but it would move the plants. So I collect position and tint first, drawing height, x and tint from s in the same sequence as now, and then sort by height. The number of draws per plant also stays at three, which matters because later parts of march probably take their numbers from the same s. The stem's foot is at the height plus 3 + depth * 8, which grows with the height, so sorting by flower height orders the feet as well.

Scatter exists so that pictures come out the same in every build, and std::sort may order equal heights differently between standard libraries. I use std::stable_sort, so ties keep the order in which they were generated. The file needs <vector> for the collected plants, and I include it directly. The March image changes where a far plant is now painted over a nearer one, so any stored reference copy has to be regenerated. A test should pin down that an overlapping near flower hides the far stem, and that two runs give identical pixels.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kd::assets::calendar {
 
@@ -23,19 +24,32 @@
     const QLinearGradient field = downward(110, H, rgb(236, 220, 60), rgb(250, 232, 70));
     fillPath(p, hills(116, {{3, 0.04, 0.4}}), field);
     Scatter s(3);
+    // Scattered first and then painted from the far edge forward, so that a nearer plant covers
+    // those behind it. The stable sort keeps the picture the same in every build.
+    struct Plant {
+        QPointF at;
+        double tint;
+    };
+    std::vector<Plant> plants;
     for (int i = 0; i < 260; ++i) {
+        const double y = s.between(116, H);
+        const double x = s.between(0, W);
+        plants.push_back({QPointF(x, y), s.next()});
+    }
+    std::stable_sort(plants.begin(), plants.end(),
+                     [](const Plant& a, const Plant& b) { return a.at.y() < b.at.y(); });
+    for (const Plant& plant : plants) {
         // Random heights from 116 down to the bottom edge give depth 0 to 1, and everything about
         // a plant grows with it: stem width 0.6 to 1.6, stem length 3 to 11, flower radii 1.2 by
         // 1.0 up to 3.8 by 3.0. The far edge therefore looks small and the foreground large.
-        const double y = s.between(116, H);
-        const double depth = (y - 116) / (H - 116);
-        const QPointF at(s.between(0, W), y);
+        const QPointF at = plant.at;
+        const double depth = (at.y() - 116) / (H - 116);
         p.setPen(QPen(rgb(80, 140, 50), 0.6 + depth));
         p.drawLine(at, at + QPointF(0, 3 + depth * 8));
         // The stem's pen is still set here and would outline the flower, so it is dropped again
         // for each plant.
         p.setPen(Qt::NoPen);
-        p.setBrush(blend(rgb(255, 214, 0), rgb(255, 240, 90), s.next()));
+        p.setBrush(blend(rgb(255, 214, 0), rgb(255, 240, 90), plant.tint));
         p.drawEllipse(at, 1.2 + depth * 2.6, 1.0 + depth * 2.0);
     }
     // Peach branch from the top right.
